The gun tests arm the hero with one fixed set of numbers: attack 60, magazine 30.7, 30 shots loaded, fire time 0.25 and bonus 0.05. Only the hero can be chosen, so a test that wants a different count overwrites it afterwards. Damage, refill size and rate of fire are each checked at a single value, and a constant in the gun code could pass. Let a test choose the gun's numbers when it arms the hero, with today's numbers as defaults, and check damage for heroes 1 and 5, automatic and manual refills, and the firing rate at several values.

The set-up helper `armed` takes a hero and nothing else. It builds the scene and then writes literals into it: `gf_attack` 60, `gf_magazine` 30.7, `gi_ammo` 30, `gf_fireTime` 0.25 and `gf_fireBonus` 0.05. The counter test wants 12 shots, and the empty-magazine and manual-reload tests want none, so each of them calls `armed()` and overwrites `gi_ammo` on the next line. That works, but it splits one starting state over two statements.

The larger cost is in what the checks can prove. A refill that always set `gi_ammo` to 30 would look correct with a magazine of 30.7, because the integer part of 30.7 is 30. A timer fixed at 0.20 s would look correct with 0.25 less 0.05. The inputs never move, so nothing shows that the results depend on them.

I want the gun's numbers to be an argument of `armed`, with the present literals as defaults. A plain `armed()` then gives exactly the scene it gives today, and a test that cares about one number can name just that one. The two comments about the odd magazine and the 0.20 s interval belong beside the defaults, because they explain the values and not the act of building the scene.

An aggregate with default member initializers suits this better than a longer parameter list. With positional parameters, a test that wants an empty magazine would have to repeat the hero, the attack and the magazine to reach the ammunition, and a row of bare floats is easy to misorder. Designated initializers need C++20. The geometry header already has a defaulted `operator==`, so the program is built with that version.

The struct, `GunNumbers`, has to stand at namespace scope and not inside `GunTest`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Placing it just above the fixture avoids the problem and keeps it in reading range of `armed`.

The order of work inside `armed` matters and stays as it is. The scene is built first, the gun's fields are written next, and the audio log is cleared after that. Writing `gi_ammo` as 12 or 0 inside the helper and writing it directly after the helper returns leave the scene in the same state, so the three tests that set their own count keep their meaning. The Cavalis test passes a bare 5 today, and since an `int` does not convert to an aggregate, it has to name the hero.

With the numbers free, damage is the first thing to pin down. I use attack values of 14 and 250, each for heroes 1 and 5. Hero 1 should put one bullet in flight carrying the whole attack, and hero 5 should put up two that carry half each. At attack 250 that means one bullet of 250 for hero 1 and two bullets of 125 for hero 5. Under the present helper, hero 5 always has attack 60, so the only half that can appear is 30.

I keep both attack values even, so a half is a whole number. An odd attack would raise the question of whether half a point is kept, which is a separate matter from whether damage follows attack. The damage rows also check that one shot leaves 29 of the 30 loaded rounds, because two pellets must still cost a single round whatever the attack is.

The refill comes next, and it can happen in two ways. An empty tick starts the automatic reload, which the battle header gives as 1.4 s long, and `ReloadIn` refills at once. Each magazine therefore runs twice, once by waiting 1.45 s and once by hand. For example, a magazine of 45.25 should give 45 shots by either route, where the present set-up can only ever show 30.

The three magazine sizes have different jobs. A size of 12 has no fraction and lies below the old 30. A size of 45.25 has a small fraction and lies above it. A size of 98.9 would become 99 if the count were rounded, so it separates rounding from dropping the fraction. After each refill the test also takes one more shot and expects the count to fall by one, which shows that the gun fires from the new count and is not stuck in its reload.

The firing rate needs a window that does not end near a tick, since the harness steps whole frames of 1/60 s. A window of 0.95 s is 57 frames. The intervals in the table are 0.25, 0.20, 0.10 and 0.45 s, and their nearest ticks to that moment fall at 0.90 s or 1.00 s. Every row therefore has a margin of 0.05 s, which is three frames, so float rounding in the timer cannot change a count.

The first press fires at once, so each row counts that shot as well. With a bonus of 0.15 the interval is 0.10 s, which gives one immediate shot and nine timed ones and leaves 20 of 30. With a fire time of 0.5 and a bonus of 0.05 the interval is 0.45 s, so three shots are spent and 27 remain. At the present fixed 0.20 s the same window would spend five, and these rows would tell a fixed interval from a computed one.

I also release the trigger at the end of each rate row and let another 0.5 s pass. That is longer than the slowest interval in the table, so a timer that survived the release would show up as a lower count. The timer checks that stand just above ask the scheduler whether `tanShot` and `LockOn` are still registered, while this one looks at the effect on the ammunition.

Every row needs a battle of its own, because ammunition, bullets and pending reloads would otherwise carry over. The battle fixture's `restart` exists for that, and `armed` clears the audio log after each build, so the count of refill sounds starts from zero in each row. I label the rows with `SCOPED_TRACE`, so a failure says which numbers it happened with. The gun itself needs no change for any of this.

@@ -12,6 +12,18 @@
 
 namespace gravenook::test {
 namespace {
+
+// The numbers armed() gives the gun; a test names just those it wants to differ. The magazine is
+// 30.7 on purpose, so that a refill shows whether the fraction is dropped. One shot falls every
+// 0.25 - 0.05 = 0.20 s.
+struct GunNumbers {
+    int hero = 1;
+    float attack = 60;
+    float magazine = 30.7f;
+    int ammo = 30;
+    float fireTime = 0.25f;
+    float fireBonus = 0.05f;
+};
 
 // Checks the gun from trigger to bullet by calling the scene's own handlers and moving the engine
 // clock by hand. A tick of tanShot spends from gi_ammo and takes bullets out of the pool in
@@ -21,16 +33,15 @@
 // expected damage, counts and delays easy to work out.
 class GunTest : public HeroTest {
 protected:
-    // The magazine is 30.7 on purpose, so that a refill shows whether the fraction is dropped. One
-    // shot falls every 0.25 - 0.05 = 0.20 s. The audio log is cleared last, so sounds made while
+    // A battle whose gun has the given numbers. The audio log is cleared last, so sounds made while
     // building the scene never enter a test's count.
-    GameScene* armed(int hero = 1) {
-        GameScene* scene = buildFor(hero);
-        scene->gf_attack = 60;
-        scene->gf_magazine = 30.7f;
-        scene->gi_ammo = 30;
-        scene->gf_fireTime = 0.25f;
-        scene->gf_fireBonus = 0.05f;
+    GameScene* armed(const GunNumbers& numbers = {}) {
+        GameScene* scene = buildFor(numbers.hero);
+        scene->gf_attack = numbers.attack;
+        scene->gf_magazine = numbers.magazine;
+        scene->gi_ammo = numbers.ammo;
+        scene->gf_fireTime = numbers.fireTime;
+        scene->gf_fireBonus = numbers.fireBonus;
         audio->clearCalls();
         return scene;
     }
@@ -100,7 +111,7 @@
 }
 
 TEST_F(GunTest, CavalisSpendsOneShotOnTwoHalfPelletsFortyApart) {
-    GameScene* scene = armed(5);
+    GameScene* scene = armed({.hero = 5});
     scene->weaponRotation({900, 268});
     scene->tanShot(0);
     EXPECT_EQ(scene->gi_ammo, 29);
@@ -115,9 +126,35 @@
     EXPECT_EQ(played("CE08.wav"), 1u);
 }
 
+TEST_F(GunTest, TheDamageOfAShotFollowsTheAttack) {
+    struct Case {
+        const char* what;
+        int hero;
+        float attack;
+        std::size_t bullets;
+        float damage;  // of each bullet
+    };
+    const Case cases[] = {
+        {"hero 1, a weak attack", 1, 14, 1, 14},
+        {"hero 1, a strong attack", 1, 250, 1, 250},
+        {"hero 5, a weak attack", 5, 14, 2, 7},
+        {"hero 5, a strong attack", 5, 250, 2, 125},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        restart();
+        GameScene* scene = armed({.hero = row.hero, .attack = row.attack});
+        scene->weaponRotation({900, 268});
+        scene->tanShot(0);
+        const std::vector<Bullet*> shots = flying(*scene);
+        ASSERT_EQ(shots.size(), row.bullets);
+        for (const Bullet* shot : shots) EXPECT_FLOAT_EQ(shot->gf_damage, row.damage);
+        EXPECT_EQ(scene->gi_ammo, 29) << "one shot, however many bullets";
+    }
+}
+
 TEST_F(GunTest, TheCounterTurnsRedAtTenShotsLeftAndAFullPoolStillSpendsTheShot) {
-    GameScene* scene = armed();
-    scene->gi_ammo = 12;
+    GameScene* scene = armed({.ammo = 12});
     // The achievement counter may hold a value already, so the test compares its growth and not
     // its total.
     const int ticks = scene->gi_achvNum[4];
@@ -145,8 +182,7 @@
 }
 
 TEST_F(GunTest, AnEmptyMagazineClicksOnEveryTickAndRefillsOnceAfterOnePointFourSeconds) {
-    GameScene* scene = armed();
-    scene->gi_ammo = 0;
+    GameScene* scene = armed({.ammo = 0});
     // Three ticks with no time between them: each one clicks, but only the first may start a
     // reload, or the button would run several delayed refills.
     for (int i = 0; i < 3; ++i) scene->tanShot(0);
@@ -165,9 +201,41 @@
     EXPECT_EQ(scene->gp_ammoNumber->getString(), "30");
 }
 
+TEST_F(GunTest, BothReloadsFillUpToTheIntegerPartOfTheMagazine) {
+    struct Case {
+        const char* what;
+        float magazine;
+        int refilled;
+    };
+    const Case cases[] = {
+        {"a small magazine without a fraction", 12, 12},
+        {"a small fraction", 45.25f, 45},
+        {"a fraction that rounding would turn into a shot", 98.9f, 98},
+    };
+    for (const Case& row : cases) {
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(byHand ? "by hand" : "automatic");
+            restart();
+            GameScene* scene = armed({.magazine = row.magazine, .ammo = 0});
+            scene->tanShot(0);
+            ASSERT_TRUE(scene->gb_reload);
+            if (byHand) {
+                scene->ReloadIn();
+            } else {
+                engine.advanceSeconds(1.45);  // just past the 1.4 s delay
+            }
+            EXPECT_EQ(scene->gi_ammo, row.refilled);
+            EXPECT_FALSE(scene->gb_reload);
+            EXPECT_EQ(played("CE02.wav"), 1u);
+            scene->tanShot(0);
+            EXPECT_EQ(scene->gi_ammo, row.refilled - 1) << "the next tick fires again";
+        }
+    }
+}
+
 TEST_F(GunTest, AManualReloadRefillsAtOnceAndDropsTheAutomaticOne) {
-    GameScene* scene = armed();
-    scene->gi_ammo = 0;
+    GameScene* scene = armed({.ammo = 0});
     scene->tanShot(0);
     // Well inside the 1.4 s delay, so the automatic refill is still pending when the player
     // reloads by hand.
@@ -221,6 +289,37 @@
     EXPECT_FALSE(scene->gb_attack);
     EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
     EXPECT_FALSE(scene->isScheduled(&GameScene::LockOn));
+}
+
+TEST_F(GunTest, TheRateOfFireFollowsTheFireTimeAndItsBonus) {
+    struct Case {
+        const char* what;
+        float fireTime;
+        float fireBonus;
+        int shots;  // within 0.95 s, the immediate one included
+    };
+    // The window of 0.95 s ends 0.05 s or more away from every tick of these intervals, so the
+    // rounding of frames cannot change a count.
+    const Case cases[] = {
+        {"no bonus, every 0.25 s", 0.25f, 0, 4},
+        {"a small bonus, every 0.20 s", 0.25f, 0.05f, 5},
+        {"a large bonus, every 0.10 s", 0.25f, 0.15f, 10},
+        {"a slow gun, every 0.45 s", 0.5f, 0.05f, 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        restart();
+        GameScene* scene = armed({.fireTime = row.fireTime, .fireBonus = row.fireBonus});
+        scene->gt_aim = {800, 400};
+        scene->AttackIn();
+        EXPECT_EQ(scene->gi_ammo, 29) << "a shot at once, whatever the rate";
+        engine.advanceSeconds(0.95);
+        EXPECT_EQ(scene->gi_ammo, 30 - row.shots);
+        // Longer than the slowest interval, so a timer left running would spend a shot.
+        scene->AttackOut();
+        engine.advanceSeconds(0.5);
+        EXPECT_EQ(scene->gi_ammo, 30 - row.shots) << "nothing after the release";
+    }
 }
 
 TEST_F(GunTest, AutoModeAimsAtTheLeftmostTargetInReachAndBossesFromTheirThresholds) {
